The tests for AnsiParser leave parts of its documented behaviour unchecked. The table has no row for the '<' marker, for the ends of the final-byte range, for a sequence that just fills the length bound, or for a broken sequence cut short by CR or ESC. Events are compared without the byte they arrive on. State left over between sequences, and Reset in the middle of one, are tried on a few hand-picked inputs. Please cover these cases, and check the table's inputs after one another and after a Reset at any byte, so that parser regressions show up.

The table in this test is good at saying what a single input should produce, but it says less about where the parser's limits lie and what state survives from one input to the next. AnsiParser is a state machine with several pieces of memory: the state itself, the pending event, a broken flag, a length, a parameter index and an open quote. Mistakes in such code are usually a field that is not cleared or a comparison that is off by one. I want the tests to aim at both.

I start with the rows. The existing marker rows use only '>': `\x1b[1>2hA` is dropped and `\x1b[>1c` gives `S c > 1`. The header documents '<' as an equal marker, so a parser that recognised only '>' would pass today. Two new rows repeat these cases with '<', and they expect `P41` and `S c < 1`.

Final bytes are documented as 40h to 7Eh. The row beside the place I extend ends in `m`, which is well inside that range, so it says nothing about the ends. A row with `\x1b[2@\x1b[3~` uses both ends, because '@' is 40h and '~' is 7Eh. It expects `S @ 2 | S ~ 3`. If either comparison were strict where it should be inclusive, the sequence would stay open or be dropped, and the row would fail.

An unterminated sequence is checked against CR, which gives `C0D | P58`, and against ESC. The other three controls, LF, BS and BEL, follow the same documented rule, and so do TAB and 7Fh, which are drawn as glyphs instead. I put an `m` after each interrupting byte on purpose. If the parser reported the byte but stayed inside the sequence, the `m` would be taken as a final byte instead of coming out as `P6D`.

The same idea applies to an ESC that no bracket follows. The existing row tries CR after ESC. The new row tries TAB and the block character DBh, and it then sends a '[' that must print as `P5B`. That last byte shows that the ESC is really forgotten once the glyph has been drawn.

A broken sequence is one that is read to its final byte and then thrown away. The header also says that a control byte or an ESC inside a sequence ends it early and counts as itself. The two rules meet when a broken sequence is interrupted, and a parser that only waits for the final byte in that mode would swallow a CR. The rows with `\x1b[1:2` before CR and before ESC pin this down, with `C0D | P58` and `S A 3`.

The length bound needs the most care. The runaway row uses 300 digits, so the bound for a plain sequence could move a long way without that row noticing. The header sets `kMaxSequenceBytes` to 128 and counts the bytes after ESC and the bracket. I build the longest accepted sequence from 126 zeros, a 7 and the final `C`, which is 128 bytes, and it must give `S C 7`. Leading zeros are convenient here, because the length grows while the value stays small and stays clear of the clamp.

On the far side of the bound I use 129 digits before the final byte, not 128. The digits alone are then longer than the bound, so the expectation holds however the final byte is counted. The sequence must vanish and only the `A` after it should print, as `P41`. This is one byte looser than the tightest possible pair, and I accept that because it rests on nothing beyond the documented limit. Both rows take their length from the constant, so they follow it if it changes.

There is also one string row. In `\x1b[0;"it's";5p` an apostrophe stands inside a double-quoted string. A parser that let either quote character close the string would take the `s` as a final byte. The row expects `S p 0,-1,5`, with the string's place held as an empty parameter.

The next gap is timing. FeedAll drops the None events, so its text cannot tell whether a sequence was reported on its final byte or one byte late. I add FeedEach, which writes one token per byte and relies on Describe to give `-` for None. For `\x1b[12;4HA\r` the result must be six dashes, then `S H 12,4`, `P41` and `C0D`. FeedAll would give only `S H 12,4 | P41 | C0D`, with no sign of which byte each event came with. I keep it as a separate helper because dashes in the table's expected strings would make the long rows unreadable.

For leftover state I considered adding more hand-written sequences to StateDoesNotLeakIntoTheNextSequence. That always depends on someone guessing which predecessor is harmful. The table already holds a good collection of broken, runaway and interrupted inputs, so the new test feeds one row and then another to the same parser, for every ordered pair, and compares only the events of the second. This requires each row to end outside a sequence. I state that above the table, because a later row that broke the rule would make the pairs after it fail for a confusing reason.

Reset gets similar treatment, with one trap. The existing check feeds `1m` after Reset and expects `P31 | P6D`. If I simply fed a table row after Reset, the test would be weak, because most rows begin with ESC, and an ESC drops a half-read sequence by itself. After `\x1b[12` with a Reset that did nothing, `\x1b[3A` would still give `S A 3`. So I send `[1m` first and expect `P5B | P31 | P6D`. A parser still inside `\x1b[12` would take the '[' as a final byte, and one still waiting after ESC would open a sequence with it. The cut runs from one byte to the whole input, so strings, broken sequences and long ones are all interrupted at each position.

Finally, Param has a bound of its own. The existing Param test covers a missing parameter in a short sequence, but not the index just past a full array. With sixteen 7s and then an 8, index 15 must give 7, and index 16 must give the fallback 1 and not the forgotten 8. I pass `kMaxParams` only as a function argument and keep it out of the EXPECT_EQ operands, where it would be bound by reference and could need a definition in older language versions.

The amount of work stays small. The table is a few dozen rows, so the pairs and the cuts come to a modest number of short parser runs. Each assertion names the rows involved, and the Reset test adds the cut position, so a failure points at one input. The introduction at the top of the file also has to change, since it says that the table runs with a fresh parser for each row and leaves the other uses of one parser to separate tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to an AnsiParser one byte at a time and compares the events that come back
  * with an expected text. FeedAll drives the parser and drops the None events, and Describe turns
- * each remaining event into a short token. A table of inputs runs through both with a fresh parser
- * for each row. Other tests keep one parser across several FeedAll calls, so that state left
- * behind by one sequence would show in the next.
+ * each remaining event into a short token. FeedEach keeps the None events, to show which byte an
+ * event came with. A table of inputs runs through FeedAll with a fresh parser for each row, then
+ * in pairs on one parser, and again after a Reset at every byte. Other tests keep one parser
+ * across several calls too, so that state left behind by one sequence would show in the next.
  */
 #include "platform/dos/ansi_parser.h"
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+// One token for every byte, "-" where the byte gave no event.
+std::string FeedEach(AnsiParser& parser, const std::string& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += " | ";
+        out += Describe(parser.Feed(byte));
+    }
+    return out;
+}
+
 struct ParserCase {
     const char* what;
     std::string input;
@@ -73,7 +84,9 @@
 
 // The long rows rest on counts. Fifteen "1;" and a 2 make sixteen parameters, so 3 and 4 are lost.
 // Of the 200 x in the runaway string 127 are swallowed with it, and the other 73 come out as text:
-// 72 with a separator and one without.
+// 72 with a separator and one without. The longest sequence carried out fills kMaxSequenceBytes
+// with its final byte; the one past the bound has more digits than that before its final byte.
+// Every row ends outside a sequence, since NoRowDependsOnTheRowBeforeIt feeds another one after it.
 const std::vector<ParserCase> kCases = {
     {"plain text", "Hi", "P48 | P69"},
     {"controls, TAB a character", "\r\n\b\t\a", "C0D | C0A | C08 | P09 | C07"},
@@ -81,6 +94,7 @@
      "P01 | P1A | P7F | PFF | P00"},
     {"clear screen", "\x1b[2J", "S J 2"},
     {"no parameters", "\x1b[m", "S m"},
+    {"final bytes at both ends of the range", "\x1b[2@\x1b[3~", "S @ 2 | S ~ 3"},
     {"empty parameters count", "\x1b[;5;m", "S m -1,5,-1"},
     {"position", "\x1b[12;40H", "S H 12,40"},
     {"leading zeros", "\x1b[007C", "S C 7"},
@@ -91,25 +105,59 @@
     {"more than sixteen parameters keep the first sixteen", "\x1b[" + Repeat("1;", 15) + "2;3;4m",
      "S m 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,2"},
     {"unterminated before CR", "\x1b[12\rX", "C0D | P58"},
+    {"unterminated before LF, BS and BEL", "\x1b[12\nm\x1b[12\bm\x1b[12\am",
+     "C0A | P6D | C08 | P6D | C07 | P6D"},
+    {"unterminated before TAB and 7Fh", "\x1b[12\tm\x1b[12\x7Fm", "P09 | P6D | P7F | P6D"},
     {"unterminated before ESC", "\x1b[12\x1b[3A", "S A 3"},
     {"unterminated before a block", "\x1b[5\xDB", "PDB"},
     {"ESC then not a bracket", "\x1bXY", "P58 | P59"},
     {"ESC ESC", "\x1b\x1b[1m", "S m 1"},
     {"ESC then CR", "\x1b\r", "C0D"},
+    {"ESC then a glyph", "\x1b\t\x1b\xDB[", "P09 | PDB | P5B"},
     {"sub-parameters dropped", "\x1b[38:5:1mA", "P41"},
     {"intermediate byte dropped", "\x1b[1 qA", "P41"},
     {"marker out of place dropped", "\x1b[1>2hA", "P41"},
+    {"< out of place dropped", "\x1b[1<2hA", "P41"},
+    {"< kept as a marker", "\x1b[<1c", "S c < 1"},
+    {"broken before CR", "\x1b[1:2\rX", "C0D | P58"},
+    {"broken before ESC", "\x1b[1:2\x1b[3A", "S A 3"},
     {"other private markers kept", "\x1b[>1c", "S c > 1"},
     {"runaway sequence consumed to its final byte", "\x1b[" + Repeat("9", 300) + "CA", "P41"},
     {"runaway string gives its text back", "\x1b[\"" + Repeat("x", 200),
      Repeat("P78 | ", 200 - 127 - 1) + "P78"},
     {"unterminated string ends at CR", "\x1b[\"abc\rd", "C0D | P64"},
+    {"the other quote does not end a string", "\x1b[0;\"it's\";5p", "S p 0,-1,5"},
+    {"longest sequence carried out",
+     "\x1b[" + Repeat("0", AnsiParser::kMaxSequenceBytes - 2) + "7C", "S C 7"},
+    {"sequence past the length bound dropped",
+     "\x1b[" + Repeat("7", AnsiParser::kMaxSequenceBytes + 1) + "CA", "P41"},
 };
 
 TEST(AnsiParser, TurnsBytesIntoEvents) {
     for (const auto& c : kCases) {
         AnsiParser parser;
         EXPECT_EQ(FeedAll(parser, c.input), c.events) << c.what;
+    }
+}
+
+TEST(AnsiParser, GivesEachEventWithTheByteThatCompletesIt) {
+    AnsiParser parser;
+    EXPECT_EQ(FeedEach(parser, "\x1b[12;4HA\r"), "- | - | - | - | - | - | S H 12,4 | P41 | C0D");
+    // A broken sequence is silent up to and including its final byte.
+    EXPECT_EQ(FeedEach(parser, "\x1b[1:mA"), "- | - | - | - | - | P41");
+    // A byte that cuts a sequence short counts as itself at once.
+    EXPECT_EQ(FeedEach(parser, "\x1b[5\rX"), "- | - | - | C0D | P58");
+    EXPECT_EQ(FeedEach(parser, "\x1bX"), "- | P58");
+}
+
+TEST(AnsiParser, NoRowDependsOnTheRowBeforeIt) {
+    for (const auto& before : kCases) {
+        for (const auto& after : kCases) {
+            AnsiParser parser;
+            FeedAll(parser, before.input);
+            EXPECT_EQ(FeedAll(parser, after.input), after.events)
+                << after.what << ", after " << before.what;
+        }
     }
 }
 
@@ -128,6 +176,30 @@
     FeedAll(parser, "\x1b[1;3");
     parser.Reset();
     EXPECT_EQ(FeedAll(parser, "1m"), "P31 | P6D");
+}
+
+TEST(AnsiParser, ResetAtAnyByteGivesAFreshParser) {
+    // Most rows start with ESC, which drops a half-read sequence by itself and would hide a Reset
+    // that did nothing. So "[1m" goes first: it is plain text only to a parser at rest.
+    for (const auto& c : kCases) {
+        for (std::size_t cut = 1; cut <= c.input.size(); ++cut) {
+            AnsiParser parser;
+            FeedAll(parser, c.input.substr(0, cut));
+            parser.Reset();
+            EXPECT_EQ(FeedAll(parser, "[1m" + c.input), "P5B | P31 | P6D | " + c.events)
+                << c.what << ", Reset after byte " << cut;
+        }
+    }
+}
+
+TEST(AnsiParser, ParamGivesTheFallbackPastTheLastKeptParameter) {
+    AnsiParser parser;
+    AnsiEvent event;
+    const std::string bytes = "\x1b[" + Repeat("7;", AnsiEvent::kMaxParams) + "8m";
+    for (unsigned char byte : bytes) event = parser.Feed(byte);
+    ASSERT_EQ(event.kind, AnsiEvent::Kind::Sequence);
+    EXPECT_EQ(event.Param(AnsiEvent::kMaxParams - 1, 1), 7);
+    EXPECT_EQ(event.Param(AnsiEvent::kMaxParams, 1), 1);  // the 8 is read and forgotten
 }
 
 TEST(AnsiParser, ParamGivesTheFallbackForMissingAndEmpty) {
